When a stick acts as a D-pad, pushing it almost straight right with a slight vertical drift also presses Up or Down, so moving along one axis is unreliable. A nearly straight push should press one direction; deliberate diagonals should still press two, without flicker at the boundary.

The directional stick action rounds x and y to thousandths and then looks only at the sign of each component. The size of one component relative to the other plays no part. A push to (1, 0.1) therefore presses Right and Down, although the stick points about six degrees away from plain Right. A thumb rarely moves exactly along an axis, so unwanted second presses are easy to produce.

The fix has to compare the two components with each other. Rounding more coarsely or adding a fixed threshold per axis would also swallow light but deliberate presses, such as (0.1, 0), which should still press Right. With a ratio, a component counts as zero when it is below a quarter of the other one, whatever the strength of the push. For (1, 0.1) the limit is 0.25, so only Right is pressed. For (-0.5, 0.3) the limit is 0.125, so Left and Down are both pressed, as they are now.

A single limit would cause a new problem: a stick resting near it could press and release the second direction repeatedly. `_horizontal` and `_vertical` already record what is held, so a held axis can use the lower limit of 0.2. From the centre, (1, 0.22) presses only Right. After (0.8, 0.8) has pressed Right and Down, the same (1, 0.22) keeps both, and (1, 0.1) then releases Down. An axis that jumps straight from one direction to its opposite also gets the lower limit, which I accept because the axis was in use anyway.

The control manager applies (0, 0) to the directional stick. Zero is not below a limit of zero, and both components stay zero, so held directions are still released. The `move` lambda needs no change, because it only receives the resulting directions. Tests should pin down (1, 0.1) and (0.1, 1) from the centre, exactly (1, 0.25) pressing two directions, and the sequence through (1, 0.22) both from the centre and from a diagonal.

@@ -146,8 +146,17 @@
     // Values that round to 0.000, such as 0.0004, count as centred.
     x = ::roundf(x * 1000.0f) / 1000.0f;
     y = ::roundf(y * 1000.0f) / 1000.0f;
-    const int horizontal = x < 0 ? GamePadActionLeft : x > 0 ? GamePadActionRight : GamePadActionNoDirection;
-    const int vertical = y < 0 ? GamePadActionUp : y > 0 ? GamePadActionDown : GamePadActionNoDirection;
+    // A component far smaller than the other one is drift of the thumb, not a diagonal: (1, 0.1) is
+    // plain Right. An axis already held is dropped only below 0.2 of the other component instead of
+    // 0.25, so a stick resting near the limit does not flicker.
+    auto dropDrift = [](float value, float other, int held) {
+        const float share = held == GamePadActionNoDirection ? 0.25f : 0.2f;
+        return std::fabs(value) < std::fabs(other) * share ? 0.0f : value;
+    };
+    const float dx = dropDrift(x, y, _horizontal);
+    const float dy = dropDrift(y, x, _vertical);
+    const int horizontal = dx < 0 ? GamePadActionLeft : dx > 0 ? GamePadActionRight : GamePadActionNoDirection;
+    const int vertical = dy < 0 ? GamePadActionUp : dy > 0 ? GamePadActionDown : GamePadActionNoDirection;
     // Leave the old direction before entering the new one.
     auto move = [handler](int& held, int now) {
         if (now == held)
@@ -159,7 +168,8 @@
         held = now;
     };
     // The axes are tracked separately, so a diagonal holds two directions: (-0.7, 0.7) presses
-    // Left and Down.
+    // Left and Down. When the stick then rolls on to (-0.7, 0.1), Down is released and Left stays
+    // held.
     move(_horizontal, horizontal);
     move(_vertical, vertical);
 }
